The Apache test does not check what a browser gets when it asks for a folder below a browsable alias without the trailing "/". Such a request should redirect to the folder's web address, where the folder is listed. The test should confirm this, because links are often written without the slash.

`get` takes `status` and `body` from the answer and drops the header fields, since the body starts at `blank + 4` and nothing before it is kept except the status number. A test can therefore see that a request gives 301, but not where the redirect points. The target is the interesting part here: the alias maps a web name to a folder on disk, and the client has to be sent to the web name with a "/", not to anything derived from the folder's path.

I give `Response` a `location` and let `get` fill it from the `Location` field. Keeping the whole header block would also work, but then the test itself would have to find the field's end. The search has to ignore text in the body. Requiring the match to lie before `blank` does that, and it also covers a missing field, because `npos` is never below `blank`. If `Location` is the last field, the next "\r\n" is the one at `blank`, so the value still ends correctly.

For an answer of "HTTP/1.1 301 Moved Permanently\r\nLocation: http://127.0.0.1/site-files/more/\r\n\r\n", the present lines give status 301 and an empty body, and the target is lost. With the new lines, `location` is "http://127.0.0.1/site-files/more/". For a 200 answer without that field, `location` stays empty.

The test should pin down the status 301, the end of the target and the listing at that address. I compare only the end of `location`, because the scheme, host and port in front depend on how the server builds its own name, which is not what the alias file decides. The redirect itself probably comes from the server's default handling of folders, so no extra configuration should be needed. The subfolder can be created just before the request, since the server looks at the disk for each request. The check has to come before `OnUninstallPackage`, while the alias is still in place.

@@ -65,7 +65,8 @@
 }
 
 struct Response {
-    int status = 0; // 0: no answer
+    int status = 0;       // 0: no answer
+    std::string location; // where a redirect points; empty without one
     std::string body;
 };
 
@@ -97,6 +98,12 @@
         return r;
     r.status = std::atoi(answer.c_str() + answer.find(' ') + 1);
     r.body = answer.substr(blank + 4);
+    const std::string field = "\r\nLocation: ";
+    size_t at = answer.find(field);
+    if (at < blank) { // a header field, not text of the body
+        at += field.size();
+        r.location = answer.substr(at, answer.find("\r\n", at) - at);
+    }
     return r;
 }
 
@@ -279,6 +286,19 @@
     r = get(port, "/site-docs/");
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.body.find("page.txt"), std::string::npos) << r.body;
+    // A folder below the browsable alias, asked for without its "/", redirects to its web name
+    // and is listed there.
+    const std::string folder = "/site-files/more/";
+    write(root + "/apps/acme/site/files/listed.txt", listed);
+    server.makeFolder(root + "/apps/acme/site/files/more");
+    write(root + "/apps/acme/site/files/more/deep.txt", plain);
+    r = get(port, "/site-files/more");
+    EXPECT_EQ(r.status, 301) << web.log();
+    const size_t at = r.location.rfind(folder);
+    EXPECT_TRUE(at != std::string::npos && at + folder.size() == r.location.size()) << r.location;
+    r = get(port, folder);
+    EXPECT_EQ(r.status, 200) << web.log();
+    EXPECT_NE(r.body.find("deep.txt"), std::string::npos) << r.body;
     // Outside the aliases nothing of the server root is served.
     EXPECT_EQ(get(port, "/apps/pkgalias.conf").status, 404);
 
